The file dialogs hand back whatever path the user accepts, even one that cannot be used: a file that cannot be opened for reading, or a save path whose folder does not exist. The failure then surfaces only after the dialog is gone, and the user has to start the command again.

When an accepted path is of that sort, or is a folder, tell the user why in a warning and let them choose again until the choice is usable or they cancel. This applies to opening and to both ways of saving. Cancelling still gives an empty path.

AskForFile sets up a QFileDialog, runs it through ExecModal and then makes two checks: whether the result is Accepted and whether selectedFiles() is empty. If both are fine, it returns the first selected file. SaveFileNameAndFilter ends with the same two checks, and additionally writes chosenFilter. Neither function looks at the path itself, so an accepted path is treated as a good path.

That is too generous. In open mode the dialog uses QFileDialog::ExistingFile, which is about existence and not about access. A file that the user may not read, or that another program holds locked, is still a valid selection. In save mode the dialog uses AnyFile, and Qt's own widget dialog probably accepts a typed name whose folder does not exist. In both situations the caller receives a path that is bound to fail when it is used.

The cost falls on the user. The callers do report failures of their own through Message, for example with the Capitalized text of a core error, but by then the dialog has been destroyed. The user has to repeat the command and find the folder again. The dialog is the right place to catch this, because it still exists and can simply be run again.

Take an open as an example. The user picks /home/user/feeds.opml, which exists but has no read permission. Today ExecModal gives Accepted, selectedFiles() has one entry, and AskForFile returns /home/user/feeds.opml. With the new behaviour, the attempt to open the file fails and Message shows the caption Error with a text such as: The file "/home/user/feeds.opml" cannot be opened: Permission denied. The dialog then runs again. If the user now cancels, the result is an empty path, exactly as for a cancel the first time.

A save works the same way. If the user types /home/user/exprot/list.opml and there is no folder exprot, today that path goes straight back to the caller. With the new behaviour, the warning reads: Cannot find the folder "/home/user/exprot" to save in. Naming the folder rather than the whole path points at the part that was mistyped. If the folder exists, list.opml is returned whether or not the file is already there, so an ordinary save is unaffected.

For reading I want to open the file and not ask QFileInfo::isReadable(). Permission bits need not reflect a lock or an access list, whereas a real open does, and QFile::errorString() then supplies the system's reason for the message. Opening with QIODevice::ReadOnly changes nothing in the file, and the local QFile closes it again on return. I restrict the attempt to info.isFile(), because opening a named pipe could block the GUI thread. Such a path is passed on as before.

For saving I deliberately check less. Opening the target for writing could create an empty file before the caller has written anything. It could also reject a read-only file that a writer would replace by renaming a temporary file over it. How the callers write is not this function's concern, so it rejects only what cannot serve as a target: a path that is itself a folder, and a path whose folder cannot be found. I also do not create the missing folder, since a typing mistake would then leave a stray folder behind. A caller that creates folders itself would notice the difference; that is unlikely, but it still has to be checked.

The folder check appears in both directions. Qt probably navigates into a folder instead of accepting it, so this check is mostly a safeguard, but a native dialog may behave differently and the check costs one call. A file that disappears between the selection and the check gets its own sentence, Cannot find the file, which is clearer than a bare system error.

The alternative would be to leave the dialogs alone and have each caller loop on failure. That would repeat the loop at every call, and the callers no longer have the dialog to run again. Another option is to override accept() in a QFileDialog subclass, but a native dialog probably closes before that override could keep it open. A loop around ExecModal works with either kind of dialog, and because it reuses the same QFileDialog object, the folder and the selected filter are probably kept between rounds.

The loop belongs in one helper that both AskForFile and SaveFileNameAndFilter use, because their endings are the same today. It takes the mode from dialog.acceptMode(), so the mode cannot disagree with the dialog. The warning needs a CPrompts to go through, and I pass *this from the member functions instead of calling Prompts(). The object that was asked for a path then also shows the warning, and a subclass that overrides Message answers it even when it is not the installed one. The warning's parent is dialog.parentWidget(), because the file dialog itself is hidden at that moment.

SaveFileNameAndFilter has one detail to preserve. chosenFilter must be written only when a path is returned, so the assignment depends on the path being non-empty. If the user selects a filter in the first round, is warned, and selects another in the second, the caller gets the filter from the final round. If the user is warned and then cancels, chosenFilter keeps its old value. The filterSelected connection lasts as long as the dialog, so it also works in later rounds.

The signatures of the public functions stay as they are, and an empty path still means that nothing was chosen. What callers will notice is that OpenFileName no longer returns a regular file that failed to open, and that the save functions no longer return a path in a missing folder. The comment at the top of the file says that a rejected dialog or an empty selection gives an empty path. That remains true, but it should now also mention the warning and the repeated question.

A test can subclass CPrompts, override only Message to record its text, and drive the real dialog with a timer. It should pin down three cases: a save path in a missing folder gives one warning naming that folder and then a second dialog, a cancel after the warning gives an empty path and leaves chosenFilter unchanged, and a readable file is returned with no warning. A test with an unreadable file has to be skipped when it runs as root, where the open would succeed.

@@ -2,13 +2,18 @@
  * Puts the program's modal questions behind CPrompts, so that a replacement installed with
  * SetPrompts can answer them; Prompts() returns that replacement or else a function-local default.
  * Every dialog here runs through ExecModal, which makes it window-modal when it has a parent. The
- * file dialogs share one setup: open mode accepts only existing files, save mode any name. A
- * rejected dialog or an empty selection gives an empty path.
+ * file dialogs share one setup: open mode accepts only existing files, save mode any name. An
+ * accepted path that cannot be used (a file that does not open, a folder that does not exist) is
+ * explained in a warning, and the same dialog is run again. A rejected dialog or an empty
+ * selection gives an empty path.
  */
 #include "ui/Prompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace corvane {
@@ -46,8 +51,61 @@
 // The replacement set by SetPrompts, not owned; while it is null the default is used.
 CPrompts* installed = nullptr;
 
-QString AskForFile(QWidget* parent, const QString& filter, const QString& defaultSuffix,
-    QFileDialog::AcceptMode mode)
+// Why the file at path cannot be read, as a sentence for the user; empty when nothing is wrong.
+QString WhyNotReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (!info.exists())
+        return QStringLiteral("Cannot find the file \"%1\".").arg(shown);
+    // The file is really opened, since its permissions need not tell of a lock or an access list.
+    // Only a regular file is tried: opening a pipe could block.
+    QFile file(path);
+    if (info.isFile() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file \"%1\" cannot be opened: %2")
+            .arg(shown, file.errorString());
+    return {};
+}
+
+// Why no file can be saved as path, as a sentence for the user; empty when nothing is wrong.
+QString WhyNotSavable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.")
+            .arg(QDir::toNativeSeparators(path));
+    // A missing folder is not created: a mistyped name would leave a stray one behind.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Cannot find the folder \"%1\" to save in.")
+            .arg(QDir::toNativeSeparators(folder));
+    // The target is not opened for writing, which could create it before there is any content.
+    return {};
+}
+
+// Runs dialog until the user cancels or accepts a usable path. Cancel, Escape, the close box or an
+// empty selection give an empty path; otherwise only the first selected file is returned.
+QString RunFileDialog(CPrompts& prompts, QFileDialog& dialog)
+{
+    for (;;) {
+        if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().first();
+        const QString problem = dialog.acceptMode() == QFileDialog::AcceptOpen
+            ? WhyNotReadable(path)
+            : WhyNotSavable(path);
+        if (problem.isEmpty())
+            return path;
+        // The file dialog is hidden by now, so the warning belongs to the dialog's parent.
+        prompts.Message(
+            dialog.parentWidget(), QStringLiteral("Error"), problem, QMessageBox::Warning);
+    }
+}
+
+QString AskForFile(CPrompts& prompts, QWidget* parent, const QString& filter,
+    const QString& defaultSuffix, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -55,11 +113,7 @@
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Cancel, Escape, the close box or an empty selection give an empty path; otherwise only the
-    // first selected file is returned.
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(prompts, dialog);
 }
 // The extension of a filter entry's first pattern: "xml" for "OPML Files (*.xml)".
 QString SuffixOfFilter(const QString& entry)
@@ -81,12 +135,12 @@
 
 QString CPrompts::OpenFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix)
 {
-    return AskForFile(parent, filter, defaultSuffix, QFileDialog::AcceptOpen);
+    return AskForFile(*this, parent, filter, defaultSuffix, QFileDialog::AcceptOpen);
 }
 
 QString CPrompts::SaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix)
 {
-    return AskForFile(parent, filter, defaultSuffix, QFileDialog::AcceptSave);
+    return AskForFile(*this, parent, filter, defaultSuffix, QFileDialog::AcceptSave);
 }
 
 QString CPrompts::SaveFileNameAndFilter(
@@ -106,11 +160,11 @@
             if (!suffix.isEmpty())
                 dialog.setDefaultSuffix(suffix);
         });
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    const QString path = RunFileDialog(*this, dialog);
     // Written only on acceptance; after a cancel the caller's chosenFilter keeps its old value.
-    chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    if (!path.isEmpty())
+        chosenFilter = dialog.selectedNameFilter();
+    return path;
 }
 
 int CPrompts::RunDialog(QDialog& dialog)
